The optional list of kinds for the puzzle timing program promises "only those kinds, e.g. for a profiler", but it narrows only the timed runs to first frame and their printout. The warming up, the memory cycles, the maze steps and the letter taps still use kinds that were not asked for, so a profile is full of foreign work and the memory figure cannot be tied to one kind. The list should govern the whole run. A misspelt kind or a list without names should fail early with a clear message. A run without a list should print what it prints today.

The third argument is turned into `only`, and the `timed` lambda answers whether a kind is in it. That lambda is consulted in two places: the loop that collects the times to first frame, and the loop that prints them. Everything else in `main` goes straight to `kKinds`. The warm-up iterates over the whole table, the memory section picks `kKinds[cycle % std::size(kKinds)]`, the maze section takes `kKinds[5]` and the word section takes `kKinds[0]`.

The usage line says that the list means only those kinds and names a profiler as the reason for it. A profiler records the whole process, so the sections that ignore the list defeat that purpose. The puzzles that nobody asked about end up in the same profile as the one under study.

Take the arguments `30 120 memory`. Today the warm-up opens all ten kinds once. The first-frame section then opens the memory puzzle 30 times, beside 30 empty pages. The memory section opens 120 puzzles with the ten kinds in turn, so only 12 of them are memory puzzles. After that come 60 key presses in a maze, and 30 letter taps with their undo clicks.

The memory figure suffers most. It is one difference between two resident sizes, taken over a mixture of kinds. If it grows, the natural next step is to run one kind alone and see whether the growth follows it. The present code cannot do that, because the argument does not reach that loop.

There is a second weakness in the same argument. With `30 120 mazes`, `only` is not empty and matches no kind, so `timed` is false for every entry. The program prints the empty page's line, no puzzle lines, and then carries on with the memory and move sections as if nothing were wrong. A typing mistake therefore costs a full run before anyone notices it.

I want the choice made once, at the start, as a `std::vector<Kind>` that every section receives. Without a third argument the vector is a copy of the whole table; with one, it holds the entries that the list names. The alternative is to add `timed` checks to the remaining sections. That works for the warm-up, but the memory loop takes a modulus over the table, and skipping cycles there would give fewer openings than `cycles` promises. A vector of the chosen kinds gives the right modulus directly.

Parsing goes into `kindsNamed`. It walks `kKinds` and removes each kind's name from the split list, keeping the kind if at least one occurrence was removed. Whatever is left in the list afterwards is unknown. This keeps the table's order and uses a repeated name once, which matches how `timed` treats `maze,maze` or `maze,word` today. A trailing comma, as in `maze,`, is harmless at present, so I skip empty parts and it stays harmless.

Skipping empty parts creates one case that needs care. An empty argument, or one with nothing but commas, produces no names at all, and it must not be mistaken for a missing argument that selects everything. `kindsNamed` reports that no kind is named and returns an empty vector. `main` treats an empty vector as a usage error and returns 2, the status it already uses for a wrong argument count. This happens before `QGuiApplication` and `Stage` are made, so no window appears. It also guarantees that the modulus in the memory loop never sees a size of zero.

With the sections taking the same vector, it makes sense to split `main` into functions: `warmUp`, `timeFirstFrames`, `measureMemory`, `timeMazeSteps` and `timeTileTaps`. The last two run only when their kind is chosen, and a function call under a condition is much easier to read than two long indented blocks that share variables with the printing at the end. The loops keep their seeds: 1 for warming up, 100 plus the run, 1000 plus the cycle, and 7 for the two move puzzles.

The move sections should find their kind by its `PuzzleKind` and not by position. `kKinds[5]` is the maze only as long as nobody reorders the table, and in a narrowed vector the position means nothing anyway. `entryOf` looks the kind up in the chosen kinds and gives null when it was left out, which answers both questions at once: whether to run the section, and with which entry.

The maze section can fail in two ways: there is no drawing, or the keys leave the trail empty. Both print a message and return 1 from `main`. As a function, `timeMazeSteps` returns an empty `std::optional<Runs>` after the same message, and `main` turns that into the same status 1. The check happens before any move line is printed, as it does now, so a broken maze still ends the program without a half-finished table.

The printing of moves has to cope with zero, one or two rows. I collect the results as `TimedMove` values, a printed name with its `Runs`, and `printMoves` writes the heading only when there is a row to go under it. With both kinds chosen the heading, the two labels and their order are the same as today. That matters because the script that runs this program may read its output, which I would still check before changing any text.

Under the new code, `30 120 memory` warms up one memory puzzle and the empty page, times 30 openings of each, and spends all 120 cycles on memory puzzles. It prints no move section, and ends with the count of late frames. `30 120 mazes` prints `unknown kind: mazes` and the ten valid names to stderr, and returns 2. The empty page stays in every run, because each puzzle's line is printed as a multiple of it.

This program is itself a measurement, so the useful checks are on its behaviour at the command line. A run without a list should still print ten puzzle lines and both move lines. `maze,word,` should print those two kinds in table order, word first, and both moves. `counting` should print one puzzle line and no move heading. A list with one good and one bad name, such as `maze,mazes`, should be refused as a whole, since quietly running half of a request is the behaviour being removed. The header comment also has to say what the list now governs.

@@ -12,6 +12,11 @@
 // run out of the medians and counts it, and the counts are printed at the end.
 //
 //   puzzle_screen_timing <runs> <cycles> [kind,kind,...]   (only those kinds, e.g. for a profiler)
+//
+// The list narrows the whole run: the warming up, the times to first frame, the memory cycles (so
+// that growth can be traced to one kind) and the moves, which are timed only for a listed maze or
+// word. The empty page is timed in any case, as the measure of the others. A list with an unknown
+// name, or with no name, ends the program with status 2 before a window opens.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -83,6 +88,32 @@
                            {"spotDifference", PuzzleKind::spotDifference, "Spot_The_Difference"},
                            {"hiddenObject", PuzzleKind::hiddenObject, "Hidden_Objects"}};
 
+// The kinds that a comma-separated list names, each once and in the table's order. Empty, with
+// the reason on stderr, when the list has an unknown name or no name at all.
+std::vector<Kind> kindsNamed(const QString& list) {
+    QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds)
+        if (names.removeAll(QString::fromLatin1(kind.name)) > 0) kinds.push_back(kind);
+    // What is left in `names` is in no entry of the table.
+    if (names.isEmpty() && !kinds.empty()) return kinds;
+    if (names.isEmpty())
+        std::fprintf(stderr, "the list names no kind\n");
+    else
+        std::fprintf(stderr, "unknown kind: %s\n", qPrintable(names.join(u',')));
+    std::fprintf(stderr, "the kinds are:");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+// The entry of `kind` among the kinds of this run; null when the run leaves it out.
+const Kind* entryOf(PuzzleKind kind, const std::vector<Kind>& kinds) {
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [kind](const Kind& entry) { return entry.kind == kind; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
 PuzzleOpening openingOf(const Kind& kind, std::uint64_t seed, int difficulty = 3) {
     return {{.kind = kind.kind,
              .difficulty = difficulty,
@@ -255,68 +286,60 @@
     int timedOut_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <runs> <cycles> [kind,kind,...]\n", argv[0]);
-        return 2;
-    }
-    const int runs = std::atoi(argv[1]);
-    const int cycles = std::atoi(argv[2]);
-    const QStringList only = argc == 4 ? QString::fromLatin1(argv[3]).split(u',') : QStringList();
-    const auto timed = [&](const Kind& kind) {
-        return only.isEmpty() || only.contains(QLatin1String(kind.name));
-    };
-    QGuiApplication app(argc, argv);
-    Stage stage;
-
-    // One of each first, so that loading the QML files does not count.
-    for (const Kind& kind : kKinds) {
+// One of each first, so that loading the QML files does not count.
+void warmUp(Stage& stage, const std::vector<Kind>& kinds) {
+    for (const Kind& kind : kinds) {
         stage.openPuzzle(kind, 1);
         stage.close();
     }
     stage.open("emptyPage", {});
     stage.close();
-
+}
+
+// Times and prints the first frame of the empty page and of a puzzle of each kind, in turns, so
+// that a slow spell of the machine falls on all of them alike.
+void timeFirstFrames(Stage& stage, const std::vector<Kind>& kinds, int runs) {
     Runs empty;
-    std::vector<Runs> puzzles(std::size(kKinds));
+    std::vector<Runs> puzzles(kinds.size());
     for (int run = 0; run < runs; ++run) {
         empty.add(stage.open("emptyPage", {}));
         stage.close();
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            if (!timed(kKinds[k])) continue;
-            puzzles[k].add(stage.openPuzzle(kKinds[k], 100 + static_cast<std::uint64_t>(run)));
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            puzzles[k].add(stage.openPuzzle(kinds[k], 100 + static_cast<std::uint64_t>(run)));
             stage.close();
         }
     }
     const double emptyMs = empty.median();
     std::printf("time to first frame, medians of %d runs:\n", runs);
     std::printf("  %-15s %7.2f ms%s\n", "empty", emptyMs, timedOutNote(empty).c_str());
-    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        if (!timed(kKinds[k])) continue;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
         const double ms = puzzles[k].median();
-        std::printf("  %-15s %7.2f ms  (%.2f x the empty page)%s\n", kKinds[k].name, ms,
+        std::printf("  %-15s %7.2f ms  (%.2f x the empty page)%s\n", kinds[k].name, ms,
                     ms / emptyMs, timedOutNote(puzzles[k]).c_str());
     }
-
+}
+
+// Prints what `cycles` openings and closings leave in memory, the kinds (one at least) in turn.
+void measureMemory(Stage& stage, const std::vector<Kind>& kinds, int cycles) {
     const long before = residentKiB();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        stage.openPuzzle(kKinds[cycle % std::size(kKinds)],
+        stage.openPuzzle(kinds[cycle % kinds.size()],
                          1000 + static_cast<std::uint64_t>(cycle));
         stage.close();
     }
     const long after = residentKiB();
     std::printf("resident memory: %ld KiB before, %ld KiB after %d open/close cycles: %+ld KiB\n",
                 before, after, cycles, after - before);
-
-    // The detective steps back and forth between the start and its open neighbour.
-    const Kind& maze = kKinds[5];
+}
+
+// The detective steps back and forth between the start and its open neighbour. Empty, with the
+// reason on stderr, when the maze is not shown or does not follow the keys.
+std::optional<Runs> timeMazeSteps(Stage& stage, const Kind& maze, int runs) {
     stage.openPuzzle(maze, 7, 5);
     auto* drawing = qobject_cast<MazeDrawing*>(stage.find("puzzle-maze"));
     if (!drawing || !drawing->view()) {
         std::fprintf(stderr, "no maze drawing\n");
-        return 1;
+        return std::nullopt;
     }
     const bool right = drawing->view()->play().maze().openRight[0];
     Runs steps;
@@ -326,22 +349,68 @@
     }
     if (drawing->view()->play().trail().empty()) {
         std::fprintf(stderr, "the keys did not move the detective\n");
-        return 1;
+        return std::nullopt;
     }
     stage.close();
-
-    // A letter picked and taken back again.
-    stage.openPuzzle(kKinds[0], 7);
+    return steps;
+}
+
+// A letter picked and taken back again; only the picking is timed.
+Runs timeTileTaps(Stage& stage, const Kind& word, int runs) {
+    stage.openPuzzle(word, 7);
     Runs taps;
     for (int run = 0; run < runs; ++run) {
         taps.add(stage.click(stage.find("puzzle-tile-1")));
         stage.click(stage.find("puzzle-undo"));
     }
     stage.close();
+    return taps;
+}
+
+// The runs of one move, under the name that the printout gives it.
+struct TimedMove {
+    const char* name;
+    Runs runs;
+};
+
+// Prints nothing, not even the heading, when the run's kinds have no timed move.
+void printMoves(const std::vector<TimedMove>& moves, int runs) {
+    if (moves.empty()) return;
     std::printf("a move to its frame, medians of %d:\n", runs);
-    std::printf("  %-15s %7.2f ms%s\n", "8x8 maze key", steps.median(),
-                timedOutNote(steps).c_str());
-    std::printf("  %-15s %7.2f ms%s\n", "word tile tap", taps.median(), timedOutNote(taps).c_str());
+    for (const TimedMove& move : moves)
+        std::printf("  %-15s %7.2f ms%s\n", move.name, move.runs.median(),
+                    timedOutNote(move.runs).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <runs> <cycles> [kind,kind,...]\n", argv[0]);
+        return 2;
+    }
+    const int runs = std::atoi(argv[1]);
+    const int cycles = std::atoi(argv[2]);
+    // Every part of the run below takes its puzzles from these.
+    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+    if (argc == 4) kinds = kindsNamed(QString::fromLatin1(argv[3]));
+    if (kinds.empty()) return 2;
+
+    QGuiApplication app(argc, argv);
+    Stage stage;
+    warmUp(stage, kinds);
+    timeFirstFrames(stage, kinds, runs);
+    measureMemory(stage, kinds, cycles);
+
+    std::vector<TimedMove> moves;
+    if (const Kind* maze = entryOf(PuzzleKind::maze, kinds)) {
+        const std::optional<Runs> steps = timeMazeSteps(stage, *maze, runs);
+        if (!steps) return 1;
+        moves.push_back({"8x8 maze key", *steps});
+    }
+    if (const Kind* word = entryOf(PuzzleKind::word, kinds))
+        moves.push_back({"word tile tap", timeTileTaps(stage, *word, runs)});
+    printMoves(moves, runs);
     std::printf("frames that did not come within %lld s: %d\n",
                 static_cast<long long>(kFrameDeadline.count()), stage.timedOut());
 }
